The SideJob tests check that a job runs exactly once only when the job succeeds. A job that throws is checked for how its failure reaches wait(), but if the copy still queued in the pool ran the work a second time, no test would notice. Starting the same SideJob again after a wait() is not tested either, although it is allowed. Please make the tests confirm that a failed job runs once, whether the waiter or a reader ran it, and that a SideJob started again after a failure runs each piece of work once and does not report the old failure again.

A SideJob gives its work two ways to run. start() posts a job to the pool, and wait() runs the work on the calling thread if no reader has taken it yet. When the waiter gets there first, the posted job is still in the queue and has to find the work done and leave it alone. That is the part of the design most likely to break quietly, so it deserves a direct check on each path that reaches it.

The present tests make that check only for work that returns normally. That test releases the held thread, posts one more job that sets a promise, waits for it, and then expects runs to be 1. The failure test has no such step. It expects wait() to throw std::runtime_error and a second wait() not to throw, and then the loop iteration ends without looking at what the leftover queued job did.

Take the iteration where here is true. The waiter runs the work, ran is set, and the exception comes out of wait(). Suppose SideJob recorded a job as finished only when it succeeded. The queued job would then run the work again once the thread is free, ran.set_value() would throw std::future_error because the promise is already set, and no assertion would look at it. With a counter incremented as the first statement of the work, the correct value is 1 and that fault gives 2. The increment has to come before ran.set_value(), because otherwise the second run would leave the lambda before it was counted.

Counting is only meaningful once the pool has got past the queued job. BusyPool has a single thread, and ReaderPool runs the first queued job next, so a marker job posted last finishes after everything posted before it. The success test already spells this out in four lines. I need the same steps in two more tests, so I move them into BusyPool as drain(), which also releases the thread. Sleeping for a while instead would be slower and could pass before the queued job had been reached. Calling release() inside drain() is safe even where the test has already released the pool, because released_flag_ keeps the promise from being set twice.

The iteration where here is false gets the same check at no extra cost. There the reader runs the work and the waiter must not run it again, so runs is again expected to be 1 after drain(). The counter is a plain int, as in the success test. The reader's write becomes visible to the test thread through wait() and through the promise that drain() waits on, so it needs no atomic.

The second gap is reuse. The header allows start() at most once before each wait(), so starting again after a wait() is legitimate, and start() makes a fresh State every time. A held pool is the demanding setting for this, because the first start's queued job is still waiting when the second start happens. If that job reached through to the SideJob's current work instead of its own State, it could run the wrong thing.

So the new test starts work that increments first_runs and throws, and expects wait() to throw. It then starts work that increments second_runs and expects wait() not to throw, which shows that the old failure does not carry over. After drain() both queued jobs have been passed over, and both counters must be 1. Two separate counters matter here: a single total of 2 would also come out if the first work ran twice and the second never ran.

Nothing in SideJob or ReaderPool has to change, and I expect the new checks to hold with the program as it is. The success test keeps its expectation that runs is 1 and goes through the same steps as before, now inside drain(). The counters are declared before the SideJob in each test, so they outlive it, and by the time a test that drains reaches its end, no queued job can still touch them.

@@ -37,6 +37,14 @@
     // promise can be set only once.
     if (!released_flag_) release_.set_value();
     released_flag_ = true;
+  }
+  // Releases the thread and returns once it has gone through every job posted before this call.
+  void drain() {
+    release();
+    std::promise<void> drained;
+    // The pool has one thread, so this job runs after all those queued ahead of it.
+    pool.post(Job([&drained] { drained.set_value(); }));
+    drained.get_future().wait();
   }
 
   ReaderPool pool{1};
@@ -85,10 +93,7 @@
   job.wait();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   // The queued copy finds the job done and leaves it.
-  busy.release();
-  std::promise<void> drained;
-  busy.pool.post(Job([&drained] { drained.set_value(); }));
-  drained.get_future().wait();
+  busy.drain();
   EXPECT_EQ(runs, 1);
 }
 
@@ -100,9 +105,12 @@
     if (!here) busy.release();
     std::promise<void> ran;
     auto ran_future = ran.get_future();
+    int runs = 0;
     SideJob job;
     job.start(
-        [&ran] {
+        [&ran, &runs] {
+          // Counted first: in a second run set_value() would throw.
+          ++runs;
           ran.set_value();
           throw std::runtime_error("no skins");
         },
@@ -113,7 +121,30 @@
     EXPECT_THROW(job.wait(), std::runtime_error);
     // The failure is reported once; a second wait has nothing to wait for.
     EXPECT_NO_THROW(job.wait());
+    // A job that failed is done too: whichever thread came second leaves it.
+    busy.drain();
+    EXPECT_EQ(runs, 1);
   }
+}
+
+TEST(SideJob, StartedAgainAfterAFailureItRunsEachWorkOnce) {
+  BusyPool busy;
+  int first_runs = 0;
+  int second_runs = 0;
+  SideJob job;
+  job.start(
+      [&] {
+        ++first_runs;
+        throw std::runtime_error("first work");
+      },
+      busy.pool);
+  EXPECT_THROW(job.wait(), std::runtime_error);
+  // The first start's copy is still queued here; it must not touch the second work.
+  job.start([&] { ++second_runs; }, busy.pool);
+  EXPECT_NO_THROW(job.wait());
+  busy.drain();
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 1);
 }
 
 TEST(SideJob, TheDestructorWaitsForTheJobAndKeepsItsFailureToItself) {
